The projection tests compare coordinates with PROJ, but nothing checks the property that the projection is named for: that a small patch of ground takes the same area on the plane as on the ellipsoid. The comparison also passes over any point that PROJ declines to transform, so such a point goes unchecked without notice. Please add a check that area is kept, on the same ellipsoids, centres and points as the PROJ comparison, without relying on PROJ. It should also catch a mirrored result. The existing comparison must stay as strict as it is.

The comparison with PROJ builds an `EllipsoidLambert` for each ellipsoid and centre, projects each point, and expects both coordinates to lie within 0.001 m of what PROJ gives. That is a strong check of position wherever PROJ answers. Where `Transform` returns false, the loop executes `continue`, and the `x` and `y` that `Project` has just computed are never looked at. I do not know which points, if any, PROJ refuses today, but the test would not say so if it happened.

The other gap is one of meaning. This is an equal-area projection, and no assertion in the comparison says so. Agreement with PROJ implies it only indirectly. Equal area is also the property that can be verified from the ellipsoid alone, with no second implementation of the projection, so it is a good independent check.

The property has a simple local form. The ellipsoid has a known area per square radian of longitude and latitude: a² (1 − e²) cos φ / (1 − e² sin² φ)². The projection has a Jacobian determinant with respect to the same two angles. For an equal-area projection the two agree at each point away from the antipode. I can therefore estimate the determinant by central differences around a point, divide it by the ellipsoid's density and expect 1. `AreaDensity` computes the density directly from the semi-major axis and inverse flattening, and it treats an inverse flattening of 0 as a sphere, which is the convention that the `EllipsoidLambert` constructor documents.

I considered making the comparison fail when PROJ refuses a point. That would make the suite depend on how far PROJ's own implementation reaches, which is not what this code promises. Checking the area at the same points gives each of them an assertion whether or not PROJ answers, and it leaves the `continue` and the 0.001 m tolerance alone. I also considered summing the area of a large projected polygon, but straight edges on the plane do not follow meridians and parallels, so that would need many vertices and a looser tolerance.

To run both tests over the same cases, the ellipsoids, centres and points move from the body of the comparison to the surrounding namespace, with their values unchanged. There are 3 ellipsoids, 7 centres and 8 points, so the new test makes 168 area checks. A case added later to these tables reaches both tests. The one restriction is that a new point must not sit at a pole, where cos φ vanishes, or at the antipode of a centre, where the projection has no value. The present points go no further than 80 degrees of latitude, and none of them is an antipode of a centre.

Take the sphere of radius 6370997 m, the centre at 170, −90 and the point 10, 60. The point is 150 degrees from the centre. In the present comparison, if PROJ refused it, nothing would be asserted. In the new test the expected density is R² cos 60°, or 0.5 R², which is about 2.03e13 square metres per square radian. On the plane the point lies 2R sin 75° from the centre, about 1.932 R, and that distance grows with latitude at R cos 75°, about 0.259 R per radian. Their product is again 0.5 R², so the ratio is 1. An equidistant projection would put the point at about 2.618 R with a slope of R, and the ratio would be far from 1.

The tolerance has to tell an ellipsoid from a sphere. For GRS80 at latitude 45, the density divided by a² cos φ is about 0.9999888, so a projection that forgot the flattening but kept the same semi-major axis would be off by about 1.1e-5. A tolerance of 1e-6 on the ratio catches that. The step of 0.001 degrees on either side is about 1.7e-5 radians, so the truncation error is of the order of its square. The span of roughly 200 m in latitude on the ground is also large compared with double rounding of coordinates around 1e7 m. Both errors should stay well below 1e-6, even at the points nearest an antipode.

I keep the sign of the determinant instead of taking its absolute value. With longitude first and latitude second, it is positive when the plane keeps the orientation of the ground. Swapping the sign of one axis would leave the size of each area intact but make the ratio −1, so the same expectation covers mirroring. This matters most for the polar aspects, where the sign of `y` differs between north and south and is easy to get wrong.

What the new test should pin down is therefore the ratio 1 in each aspect for both ellipsoids and the sphere. On failure it prints the inverse flattening, the centre and the point, in the same form as the comparison, so that a broken aspect can be recognised at once. The comment at the top lists what the tests cover, so it needs to mention area as well.

@@ -1,5 +1,6 @@
 // The Lambert Azimuthal Equal Area projection of an ellipsoid: EPSG's worked
-// example, and PROJ's own projection (through GDAL) in every aspect.
+// example, PROJ's own projection (through GDAL) in every aspect, and the area
+// that the projection keeps.
 #include "geometry/lambert_ellipsoid.h"
 
 #include <ogr_spatialref.h>
@@ -14,6 +15,17 @@
 
 constexpr double kGrs80A = 6378137.0, kGrs80InverseF = 298.257222101;
 constexpr double kClarkeA = 6378206.4, kClarkeInverseF = 294.978698213898;
+constexpr double kDegree = 3.14159265358979323846 / 180; // in radians
+
+struct Ellipsoid {
+    double a, inverseF;
+};
+const Ellipsoid kEllipsoids[] = {{kGrs80A, kGrs80InverseF}, {kClarkeA, kClarkeInverseF}, {6370997, 0}};
+// Oblique about the counties, equatorial, and both poles.
+const double kCentres[][2] = {{-100, 45}, {-89.5, 40.5}, {-157, 21}, {145, 13.5}, {0, 0}, {-150, 90}, {170, -90}};
+// None at a pole or at the antipode of a centre, where area has no ratio.
+const double kPoints[][2] = {{-100, 45},    {-87.654321, 41.987654}, {-157.8, 21.3}, {144.75, 13.45},
+                             {-170, -14.3}, {-66.1, 18.4},           {10, 60},       {-120, 80}};
 
 TEST(EllipsoidLambert, EpsgWorkedExample)
 {
@@ -29,6 +41,17 @@
     EXPECT_NEAR(y, 0, 1e-9);
 }
 
+// The ellipsoid's area per square radian of longitude and latitude, in square
+// metres, at a latitude.
+double AreaDensity(const Ellipsoid& ellipsoid, double latDegrees)
+{
+    const double f = ellipsoid.inverseF == 0 ? 0 : 1 / ellipsoid.inverseF;
+    const double e2 = f * (2 - f);
+    const double sinPhi = std::sin(latDegrees * kDegree);
+    const double w2 = 1 - e2 * sinPhi * sinPhi;
+    return ellipsoid.a * ellipsoid.a * (1 - e2) * std::cos(latDegrees * kDegree) / (w2 * w2);
+}
+
 // PROJ's projection of the ellipsoid about the centre.
 std::unique_ptr<OGRCoordinateTransformation> Proj(double a, double inverseF, double lon0, double lat0)
 {
@@ -42,20 +65,12 @@
 
 TEST(EllipsoidLambert, AsProjInEveryAspect)
 {
-    struct Ellipsoid {
-        double a, inverseF;
-    };
-    const Ellipsoid ellipsoids[] = {{kGrs80A, kGrs80InverseF}, {kClarkeA, kClarkeInverseF}, {6370997, 0}};
-    // Oblique about the counties, equatorial, and both poles.
-    const double centres[][2] = {{-100, 45}, {-89.5, 40.5}, {-157, 21}, {145, 13.5}, {0, 0}, {-150, 90}, {170, -90}};
-    const double points[][2] = {{-100, 45},  {-87.654321, 41.987654}, {-157.8, 21.3}, {144.75, 13.45},
-                                {-170, -14.3}, {-66.1, 18.4},          {10, 60},       {-120, 80}};
-    for (const Ellipsoid& e : ellipsoids) {
-        for (const auto& c : centres) {
+    for (const Ellipsoid& e : kEllipsoids) {
+        for (const auto& c : kCentres) {
             const EllipsoidLambert lambert(e.a, e.inverseF, c[0], c[1]);
             auto proj = Proj(e.a, e.inverseF, c[0], c[1]);
             ASSERT_TRUE(proj);
-            for (const auto& p : points) {
+            for (const auto& p : kPoints) {
                 double x = 0, y = 0, px = p[0], py = p[1];
                 lambert.Project(p[0], p[1], x, y);
                 if (!proj->Transform(1, &px, &py)) continue; // beyond PROJ's reach (the far hemisphere)
@@ -63,6 +78,30 @@
                                           << p[1];
                 EXPECT_NEAR(y, py, 0.001) << e.inverseF << " about " << c[0] << "," << c[1] << ": " << p[0] << ","
                                           << p[1];
+            }
+        }
+    }
+}
+
+TEST(EllipsoidLambert, KeepsAreaInEveryAspect)
+{
+    // The Jacobian determinant by central differences, against the ellipsoid's
+    // own area; its sign would turn if the plane were mirrored.
+    constexpr double kStep = 0.001; // degrees
+    constexpr double kSpan = 2 * kStep * kDegree;
+    for (const Ellipsoid& e : kEllipsoids) {
+        for (const auto& c : kCentres) {
+            const EllipsoidLambert lambert(e.a, e.inverseF, c[0], c[1]);
+            for (const auto& p : kPoints) {
+                double east[2], west[2], north[2], south[2];
+                lambert.Project(p[0] + kStep, p[1], east[0], east[1]);
+                lambert.Project(p[0] - kStep, p[1], west[0], west[1]);
+                lambert.Project(p[0], p[1] + kStep, north[0], north[1]);
+                lambert.Project(p[0], p[1] - kStep, south[0], south[1]);
+                const double area = (east[0] - west[0]) * (north[1] - south[1]) -
+                                    (north[0] - south[0]) * (east[1] - west[1]);
+                EXPECT_NEAR(area / (kSpan * kSpan) / AreaDensity(e, p[1]), 1, 1e-6)
+                    << e.inverseF << " about " << c[0] << "," << c[1] << ": " << p[0] << "," << p[1];
             }
         }
     }
